Windows do not follow the user between screens. A setup window is kept and shown again later, so it can come back on the screen where it was last used, even when the user is now working on another one. A getting-started window that is already open is raised wherever it stands. With several monitors, it can look as if nothing happened. When the welcome, getting-started or a setup window is shown or brought forward, it should appear on the screen with the pointer. A window already there keeps its position, and so does a maximized or full-screen one.

The presenter decides when a window is shown and raised, but it never decides where. In `openWindow`, the last steps are `show()` for a hidden window, then `raise()` and `activateWindow()`. `bringGettingStartedToFront` only forwards to the controller's `bringToFront()`. `showWelcome` and `showGettingStarted` hand everything to their controllers. None of these places mentions a screen.

This matters most for the setup windows. The comment at the top of the file says that they are kept in a map by identifier, so a later opening shows the same object again. A Qt widget that was hidden and is shown again normally returns to its old position. If the user paired a device on the left monitor in the morning and chooses the same command on the right monitor later, the window comes up on the left. An open window has the same problem, because `raise()` changes the stacking order and not the position.

Take two monitors of 1920 by 1080, the left one at (0, 0) and the right one at (1920, 0), with a 40-pixel panel along the top of the right one. A setup window with a frame of 480 by 600 was last at (700, 200), and the pointer is now at (2500, 300). Today the window is shown and raised at (700, 200), on the left monitor. With the new placement, the pointer selects the right monitor. The centre of the frame, (939, 499), is not on that monitor, so the window is centred in its available area and its top-left corner lands at (2640, 260).

I take the pointer's screen as the place where the user is. These windows are mostly opened from a menu or from a button in another window, so the pointer has just been used there. The keyboard focus would be a weaker guide, since the focused window may belong to another program that we know nothing about. `QGuiApplication::screenAt(QCursor::pos())` can return null when the pointer lies in a gap between screens, so the primary screen is the fallback. If there is no screen at all, the helper does nothing.

A window that is already on the right screen must not jump, because the user may have put it somewhere on purpose. I test this by asking whether the screen's geometry contains the centre of the window's frame. I prefer that to comparing `window->screen()` with the pointer's screen, because it also catches a window whose old position belongs to a monitor that has since been unplugged. Its centre is then on no screen, and it is brought back into view. With the pointer at (300, 300) in the example above, the left monitor contains (939, 499), so the window stays at (700, 200), exactly as it does today.

Centring uses `availableGeometry()` and not the full geometry, so that panels are respected. A window can be larger than that area, and plain centring would then push its title bar out of reach. For a frame 1100 pixels high in the 1040-pixel area that starts at y = 40, centring alone gives a top of 10, under the panel. I therefore limit the left and top edges to those of the area, which makes the top 40. The lower end may still run over, but the user can grab the window and move it. The arithmetic works on the frame rectangle, because `QWidget::move` positions a top-level window including its frame.

The placement happens after the window is shown and not before. The two controllers create and show their windows inside their own `show`, so the presenter has no earlier moment to act on them. For the setup window, the size probably settles only when its show event builds the content, and centring with an earlier size would be off. The cost is that a window may appear briefly in its old place before it moves. I accept that, since the alternative is to change the controllers and the window class for a small visual gain.

For a first showing, Qt and the window manager often choose the pointer's screen by themselves. Calling the helper there as well costs nothing when they did, because the centre test returns early, and it gives the same rule to all the windows. The reset of each controller is deferred with a zero-delay timer, so the controller should still exist right after `show` returns. `window()` returns null when no window is open, and the helper accepts null.

A maximized or full-screen window is left alone. Moving one gives different results from one window manager to another and can leave it in an odd state. Some platforms, Wayland in particular, do not let a client position its top-level windows. There the `move` call has no effect and the compositor's choice stands, which is no worse than today.

The order with the existing calls is simple. In `openWindow` the placement sits between the show step and `raise()`, so it serves both a window that was hidden and one that was already open. In `bringGettingStartedToFront` it comes just before `bringToFront()`. Moving a visible window should not produce another show event, so the pairing code should not be renewed a second time, but that is worth checking on a real desktop. The helpers need nothing from the presenter's state, so they fit in an unnamed namespace and the class declaration stays as it is.

A test should pin down that, with a single screen, a window whose centre is on it keeps its position when it is opened again. That also means existing tests on one virtual screen should see no difference. With two virtual screens, a test can place a setup window on the first, move the pointer to the second, open the window again, and expect the centre of its frame on the second screen. A window taller than the available area should have its top at the top of that area. The getting-started window deserves the same two-screen check through `bringGettingStartedToFront`.

@@ -3,17 +3,56 @@
  * The two guide windows sit behind controllers that are built anew for each showing and dropped
  * from the event loop after closing. openWindow builds a setup window on first use around a flow
  * taken from the model and keeps it in a map by identifier, so a later opening shows the same
- * object again.
+ * object again. Every window that is shown or brought forward comes to the screen the pointer is
+ * on; one that is already there keeps its position.
  */
 #include "app/views/qt_window_presenter.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
 
 #include "app/app_model.h"
 #include "setup/qr_image.h"
 
 namespace norvanta::views {
+
+namespace {
+
+// The screen the user is working on: the one under the pointer, which has just chosen a menu
+// command or a button. The primary screen when the pointer is on none; null without any screen.
+QScreen* userScreen() {
+    QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where a window with this frame goes to be centred in the area. A frame larger than the area
+// starts at its left or top edge, so that the title bar stays within reach.
+QPoint centredPosition(QRect frame, const QRect& area) {
+    frame.moveCenter(area.center());
+    return {std::max(frame.left(), area.left()), std::max(frame.top(), area.top())};
+}
+
+// Moves a shown window to the user's screen. A window whose centre is on that screen stays where
+// the user left it; one left on a screen that is gone has its centre on none and is moved too.
+// Where the desktop does not let a program place its windows, the move has no effect.
+void bringToUserScreen(QWidget* window) {
+    if (!window) return;
+    // These fill a screen by the window manager's doing; moving them would only confuse it.
+    if (window->isMaximized() || window->isFullScreen()) return;
+    const QScreen* screen = userScreen();
+    if (!screen) return;
+    const QRect frame = window->frameGeometry();
+    if (screen->geometry().contains(frame.center())) return;
+    window->move(centredPosition(frame, screen->availableGeometry()));
+}
+
+}  // namespace
 
 QtWindowPresenter::QtWindowPresenter(std::weak_ptr<AppModel> model, QString storeURL)
     : model_(std::move(model)), storeURL_(std::move(storeURL)) {}
@@ -27,6 +66,8 @@
         if (finish) finish();
         QTimer::singleShot(0, [this] { welcome_.reset(); });
     });
+    // The controller makes its window while showing it, so it can be placed only now.
+    bringToUserScreen(welcome_->window());
 }
 
 void QtWindowPresenter::showGettingStarted(bool isAccessibilityTrusted,
@@ -47,6 +88,7 @@
                               // that called it is destroyed.
                               QTimer::singleShot(0, [this] { gettingStarted_.reset(); });
                           });
+    bringToUserScreen(gettingStarted_->window());
 }
 
 void QtWindowPresenter::updateGettingStarted(bool isAccessibilityTrusted) {
@@ -54,7 +96,10 @@
 }
 
 void QtWindowPresenter::bringGettingStartedToFront() {
-    if (gettingStarted_) gettingStarted_->bringToFront();
+    if (!gettingStarted_) return;
+    // Raised on another screen, the window could go unnoticed.
+    bringToUserScreen(gettingStarted_->window());
+    gettingStarted_->bringToFront();
 }
 
 void QtWindowPresenter::openWindow(const std::string& windowID) {
@@ -87,6 +132,9 @@
     } else {
         window->show();
     }
+    // The window is kept between openings and with it its old position, perhaps on another screen.
+    // Placed after showing, when its size is known.
+    bringToUserScreen(window.get());
     window->raise();
     window->activateWindow();
 }
